The pixel comparison between the PDF and a printer's page runs for a single sheet: the German blx one with an object and no block options. If another kind, an English sheet, a sheet without the company block or with prices, or a PDF sent to standard output were drawn differently from the print, this comparison would not show it. It should cover each kind in both languages, the block options on one splitter sheet and one round sheet, and standard output. A sheet that spills onto a second page must fail, and a mismatch should say where on the page it lies.

The comparison I start from is PdfPageIsThePrintersPrintableArea. It writes one sheet through the command line, fills a request by hand with flow 5000, variant 0, width 600, height 600 and length 1000, draws the result through a QPrinter, and rasters both files at 100 dpi. The idea is sound, because it compares the finished page with what a printer gets. Its weakness is that every input is fixed: Family::blx, Kind::blx_de, empty options and one object text.

So the test says nothing about the other seven values of print::Kind or about a sheet whose PrintOptions differ from the defaults. The command has to turn its arguments into a kind and a set of options before it draws. A wrong choice there, say a price flag that never reaches the page, would leave this test green. The text checks probably catch a missing word, but they cannot see a shifted drawing or a changed line width.

I considered copying the test once per kind. That would repeat the QPrinter set-up, which is the long and delicate part, eight times. Instead I turn the present body into a member function, expect_printers_page, of a fixture derived from DatasheetText. It takes the PDF, the selection, the kind, the options and the object. The set-up of the printer, its 5 mm margins and the expected 2000 x 2870 page stay where they are, and the tests become short loops over data.

The hand-written request has to go, because it only fits blx. The selections already exist as argument lists, so the new calculate function reads one of those: the kind name goes through silencer_cli::find_family, and each option is looked up in a small table of options and Field values. For blx_default this sets the same five fields to the same five texts as before. For dmqk_default it sets flow 5000, dn 500 and length 1000. An option that is missing from the table is a fatal failure, so a selection cannot be calculated with an input silently left out.

I keep that option table in the test rather than building the names from field_name. The header describes the command-line form as "--flow" and the batch form as "flow", and probably field_name returns the second. Nine explicit pairs do not depend on that guess, and they state in the test what the command line is expected to accept.

The date needs care once there are many sheets. The present code asks for today_text() while it draws the printer's page, after the command has already run, so a run across midnight compares two different dates and fails for no good reason. The new function reads the date line from the PDF itself and draws the printer's page with that date. To keep the check as strict as it is, the date must equal either the day on which the fixture was set up or today. A sheet without the company block carries no date line, so the function also asserts that a date is present exactly when options.company is true.

The page count is a second gap. pdftoppm is called with -singlefile, which rasters the first page only, so a sheet that ran onto a second page could still match to the pixel. The raster function now asks pdfinfo for "Pages" and expects "1". The text helper has a similar blind spot, because it splits the output of pdftotext into lines and never looks at page boundaries. pdftotext ends each page with a form feed, so text() now expects exactly one. For a two-page file the count is 2: the present lines accept it, the new line reports 2 against 1. I want both checks, because many tests read text without ever rastering a page. The header of the datasheets calls them one-page sheets, so the expectation is part of the design.

The message on a mismatch is poor today: it gives a number of pixels and nothing else. With one sheet that is bearable, but with many it is not. I add a function that counts the differing pixels and keeps the box around them, and another that puts the box into millimetres from the left and top edges. At 100 dpi a box from column 100 to column 500 and from row 200 to row 1000 reads as 25 to 127 mm and 50 to 254 mm, which tells a reader whether to look at the band chart or at the head lines.

That function can be checked by hand with a tiny example. Take two white rasters, 4 pixels wide and 3 high, and blacken the pixels with index 5 and index 11 in one of them. The present loop would yield 2. The new one yields 2 as well, together with left 1, top 1, right 3 and bottom 2, since index 5 is column 1 of row 1 and index 11 is column 3 of row 2. I pin both the numbers and the sentence, so that the diagnostic can be trusted when it is needed.

A comparison for equality can also pass for the wrong reason. Two blank pages match perfectly, so I assert that the PDF's raster holds at least one byte other than white. I also compare a sheet with prices against the same sheet without them and expect a difference, which shows that 100 dpi is fine enough to notice a whole block. The number of bytes in both rasters is asserted to be equal before the loop indexes them, because matching widths and heights alone do not prove that both files were read to the end.

For the block options I use two sheets, the German blx and the English dmqk, and four combinations each: no company block, internal alone, internal with prices, and internal with prices and installation. That covers one splitter kind and one round kind as well as both languages. Crossing all eight sheets with all four combinations would mean 32 more pairs of rasters for little extra insight, since the options are probably translated in one place for every kind. Internal alone must give the same page as empty options, because PrintOptions has no field for it.

The object text keeps its case: the blx sheet with "Klärwerk Süd" is still compared, now beside an English dmqk sheet with an object of its own. Standard output gets a case too. The bytes of r.out are written to a file unchanged and go through the same function, so the PDF on that path is held to the printer's page and not merely to its first and last bytes.

The order of work inside the function matters, because QPrinter needs a Qt application, and the present comment says that the command run provides it. The old test therefore stopped when the exit code was not 0. The sheet helper reports a failed run without ending the test, so the new function first asserts that the file starts with "%PDF-". Without a PDF it returns before it touches the printer.

Nothing in the program itself has to change. All checks of the old comparison remain: the A4 page size, the printable area, equal width and height, and zero differing pixels. What the tests should pin down is that the page from the command line and the page from the printer are the same for each kind and language, for the listed block options and on standard output, and that a difference is both noticed and located.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Datasheets from the command line: real PDF files written through run_cli,
-// read back with pdftotext, and the failures that must leave files alone.
+// read back with pdftotext and compared with a printer's page pixel by pixel,
+// and the failures that must leave files alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases/case.hpp"
@@ -60,6 +62,20 @@
 // that option (see RefusedRunsLeaveTheTargetAlone), so its defaults leave it out.
 const Args dmq_default{"datasheet", "dmq", "--flow", "5000", "--packing", "1", "--dn", "315", "--length", "1000"};
 const Args dmqk_default{"datasheet", "dmqk", "--flow", "5000", "--dn", "500", "--length", "1000"};
+
+// A selection in one language, and the kind of sheet the command has to draw for it.
+struct SheetCase {
+    Args args;  // without --lang
+    const char* lang;
+    print::Kind kind;
+};
+// Each kind in both languages.
+const std::vector<SheetCase> every_sheet{
+    {blx_default, "de", print::Kind::blx_de},   {blx_default, "en", print::Kind::blx_en},
+    {blxv_default, "de", print::Kind::blxv_de}, {blxv_default, "en", print::Kind::blxv_en},
+    {dmq_default, "de", print::Kind::dmq_de},   {dmq_default, "en", print::Kind::dmq_en},
+    {dmqk_default, "de", print::Kind::dmqk_de}, {dmqk_default, "en", print::Kind::dmqk_en},
+};
 
 // The start of a file: enough to tell an old text from a PDF in a message.
 std::string head(const fs::path& p) { return read_file(p).substr(0, 24); }
@@ -142,6 +158,8 @@
         // s.out for the failure message.
         const Shell s = shell("'" + pdftotext_ + "' -layout -enc UTF-8 '" + pdf.string() + "' - 2>&1");
         EXPECT_EQ(s.code, 0) << s.out;
+        // pdftotext ends each page with a form feed; a datasheet is one page.
+        EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\f'), 1) << "pages in " << pdf;
         std::vector<std::string> lines;
         std::istringstream in(s.out);
         for (std::string line; std::getline(in, line);)
@@ -824,6 +842,8 @@
     // The raster is named after the PDF's stem, so two PDFs in one directory get separate files
     // (sheet_raster.pgm, printer_raster.pgm).
     const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "_raster");
+    // Only the first page is rastered below, so a second one has to be noticed here.
+    EXPECT_EQ(pdf_info(pdf, "Pages"), "1") << pdf;
     // -singlefile drops the page number from the output name, so pdftoppm writes exactly stem +
     // ".pgm"; -gray gives one channel.
     const Shell s = shell("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " '" + pdf.string() + "' '" +
@@ -844,35 +864,108 @@
     return r;
 }
 
+// How many pixels of two rasters differ, and the box around them (its edges included).
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both rasters must have the same size; the box means something only when a pixel differs.
+Difference difference(const Raster& a, const Raster& b) {
+    // The box starts inside out, so the first differing pixel sets all four edges.
+    Difference d{0, a.width, a.height, -1, -1};
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// The difference in words, its box in whole millimetres on the sheet: at 100 dpi pixel 500 lies
+// at 127 mm.
+std::string describe(const Difference& d, int dpi) {
+    const auto mm = [dpi](int pixel) { return std::to_string(pixel * 254 / (10 * dpi)); };
+    return std::to_string(d.pixels) + " pixels differ, " + mm(d.left) + " to " + mm(d.right) +
+           " mm from the left edge and " + mm(d.top) + " to " + mm(d.bottom) + " mm from the top";
+}
+
+// Runs the calculation of a datasheet selection ("datasheet", the kind, then pairs of option and
+// value) on `engine`, without the command line.
+void calculate(const Args& selection, presentation::Engine& engine) {
+    using silencer_cli::Field;
+    const std::vector<std::pair<std::string, Field>> options{
+        {"--flow", Field::flow},           {"--variant", Field::variant},     {"--width", Field::width},
+        {"--height", Field::height},       {"--length", Field::length},       {"--thickness", Field::thickness},
+        {"--splitters", Field::splitters}, {"--packing", Field::packing},     {"--dn", Field::dn},
+    };
+    const silencer_cli::FamilyInfo* family = silencer_cli::find_family(selection.at(1));
+    ASSERT_TRUE(family != nullptr) << selection[1];
+    silencer_cli::Request request;
+    request.reset(family->family);
+    for (std::size_t i = 2; i + 1 < selection.size(); i += 2) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const auto& o) { return o.first == selection[i]; });
+        // An input left out here would make the printer's page another sheet.
+        ASSERT_TRUE(option != options.end()) << selection[i];
+        request[option->second].set(selection[i + 1]);
+    }
+    silencer_cli::Results results;
+    silencer_cli::run_case(request, engine, results);
+}
+
+// Sheets of the command line held against the page a printer gets.
+class PrinterPage : public DatasheetText {
+protected:
+    void SetUp() override {
+        DatasheetText::SetUp();
+        started_ = print::today_text().toStdString();
+    }
+
+    // `ours` is the command's PDF for `selection`; the other arguments say what the printer's page
+    // has to show for it.
+    void expect_printers_page(const fs::path& ours, const Args& selection, print::Kind kind,
+                              const print::PrintOptions& options = {}, const std::string& object = "");
+
+    std::string started_;  // the date when the test began
+};
+
 // The PDF is the page a printer with 5 mm margins gets: drawn through a
 // QPrinter whose printable area is 200 x 287 mm, with the page size the
 // window takes from the printer, it looks the same to the pixel. Printed at
 // 100 %, nothing of it falls into a printer's margin that the printer
 // itself would not have printed.
-TEST_F(DatasheetText, PdfPageIsThePrintersPrintableArea) {
-    const fs::path ours = dir_ / "sheet.pdf";
-    // The command line writes the sheet with an object, so the printer's page below is drawn with
-    // the same object.
-    const Outcome r = run(with(blx_default, {"--out", ours.string(), "--object", "Klärwerk Süd"}));
-    ASSERT_EQ(r.code, 0) << r.err;  // also the Qt application the printer needs
+void PrinterPage::expect_printers_page(const fs::path& ours, const Args& selection, print::Kind kind,
+                                       const print::PrintOptions& options, const std::string& object) {
+    // A run that wrote a PDF has also made the Qt application the printer needs.
+    ASSERT_TRUE(read_file(ours).starts_with("%PDF-")) << head(ours);
+    // The printer's page gets the date the sheet carries, so a run across midnight still compares
+    // equal pages; that date must be the day the test began or today.
+    const auto lines = text(ours);
+    const auto dated = std::find_if(lines.begin(), lines.end(), is_date);
+    // The date stands in the company block and goes with it.
+    ASSERT_EQ(dated != lines.end(), options.company) << dump(lines);
+    const std::string today = print::today_text().toStdString();
+    const std::string date = dated != lines.end() ? *dated : today;
+    EXPECT_TRUE(date == started_ || date == today) << "date line: " << date;
     const auto size = pdf_info(ours, "Page size");
     ASSERT_TRUE(size);
     // pdfinfo names the standard size in parentheses after the dimensions.
     EXPECT_NE(size->find("(A4)"), std::string::npos) << *size;
 
-    // The same selection as blx_default, filled into a request and run through the calculation, so
-    // the engine holds the results the printer draws.
-    silencer_cli::Request request;
-    request.reset(silencer_cli::Family::blx);
-    for (const auto& [field, value] : {std::pair{silencer_cli::Field::flow, "5000"},
-                                       {silencer_cli::Field::variant, "0"},
-                                       {silencer_cli::Field::width, "600"},
-                                       {silencer_cli::Field::height, "600"},
-                                       {silencer_cli::Field::length, "1000"}})
-        request[field].set(value);
+    // The command's selection, run through the calculation once more, so the engine holds the
+    // results the printer draws.
     presentation::Engine engine;
-    silencer_cli::Results results;
-    silencer_cli::run_case(request, engine, results);
+    ASSERT_NO_FATAL_FAILURE(calculate(selection, engine));
 
     const fs::path printed = dir_ / "printer.pdf";
     {
@@ -891,23 +984,103 @@
         EXPECT_EQ(page.width, 2000);
         EXPECT_EQ(page.height, 2870);
         print::QPainterCanvas canvas(painter, printer.resolution());
-        // The German blx sheet with the same object and today's date; the options are left empty,
-        // as for a command run without block options.
-        print::draw_datasheet(canvas, print::Kind::blx_de, {}, page, engine, "Klärwerk Süd",
-                              print::today_text().toStdString());
+        // The kind, blocks and object the caller expects, with the date of the command's sheet.
+        print::draw_datasheet(canvas, kind, options, page, engine, object, date);
         // The closing brace then destroys the printer, so the file is complete before it is
         // rastered.
         ASSERT_TRUE(painter.end());
     }
 
     // Both pages are rastered at 100 dpi and must match in size and in every grey byte.
-    const Raster a = raster(ours, 100);
-    const Raster b = raster(printed, 100);
+    const int dpi = 100;
+    const Raster a = raster(ours, dpi);
+    const Raster b = raster(printed, dpi);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels that differ between the PDF and the printer's page";
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    // Two blank pages would match as well.
+    ASSERT_NE(a.pixels.find_first_not_of('\xff'), std::string::npos) << "the page is blank";
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.pixels, 0u) << "the PDF is not the printer's page: " << describe(d, dpi);
+}
+
+TEST_F(PrinterPage, PdfPageIsThePrintersPrintableArea) {
+    for (const SheetCase& c : every_sheet) {
+        SCOPED_TRACE(c.args[1] + " " + c.lang);
+        sheet(with(c.args, {"--lang", c.lang}));
+        expect_printers_page(dir_ / "sheet.pdf", c.args, c.kind);
+    }
+}
+
+TEST_F(PrinterPage, ObjectTextStandsWhereThePrinterPutsIt) {
+    sheet(with(blx_default, {"--object", "Klärwerk Süd"}));
+    expect_printers_page(dir_ / "sheet.pdf", blx_default, print::Kind::blx_de, {}, "Klärwerk Süd");
+    sheet(with(dmqk_default, {"--lang", "en", "--object", "Hall 3"}));
+    expect_printers_page(dir_ / "sheet.pdf", dmqk_default, print::Kind::dmqk_en, {}, "Hall 3");
+}
+
+// The block options of the command are the print options of the window: a
+// splitter sheet and a round one, one in each language.
+TEST_F(PrinterPage, BlockOptionsGiveThePrintersBlocks) {
+    struct Blocks {
+        Args args;
+        print::PrintOptions options;
+    };
+    // --internal alone only permits the prices, so its page is the one without block options.
+    const std::vector<Blocks> choices{
+        {{"--no-company"}, {.company = false}},
+        {{"--internal"}, {}},
+        {{"--internal", "--prices"}, {.prices = true}},
+        {{"--internal", "--prices", "--installation"}, {.prices = true, .installation = true}},
+    };
+    for (const SheetCase& c : {SheetCase{blx_default, "de", print::Kind::blx_de},
+                               SheetCase{dmqk_default, "en", print::Kind::dmqk_en}}) {
+        for (const Blocks& b : choices) {
+            SCOPED_TRACE(c.args[1] + " " + c.lang + " " + b.args.back());
+            Args args = with(c.args, {"--lang", c.lang});
+            args.insert(args.end(), b.args.begin(), b.args.end());
+            sheet(args);
+            expect_printers_page(dir_ / "sheet.pdf", c.args, c.kind, b.options);
+        }
+    }
+}
+
+// The PDF on the standard output is the same page as the one in a file.
+TEST_F(PrinterPage, StandardOutputCarriesThePrintersPage) {
+    const Outcome r = run(with(dmq_default, {"--lang", "en", "--out", "-"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const fs::path pdf = dir_ / "stdout.pdf";
+    write_plain(pdf, r.out);
+    expect_printers_page(pdf, dmq_default, print::Kind::dmq_en);
+}
+
+// The comparison is fine enough to notice a block that only one sheet has.
+TEST_F(PrinterPage, ComparisonSeesAMissingBlock) {
+    sheet(with(blx_default, {"--internal"}), "plain.pdf");
+    sheet(with(blx_default, {"--internal", "--prices"}), "prices.pdf");
+    const Raster plain = raster(dir_ / "plain.pdf", 100);
+    const Raster prices = raster(dir_ / "prices.pdf", 100);
+    ASSERT_EQ(plain.width, prices.width);
+    ASSERT_EQ(plain.height, prices.height);
+    ASSERT_EQ(plain.pixels.size(), prices.pixels.size());
+    EXPECT_GT(difference(plain, prices).pixels, 0u);
+}
+
+TEST(RasterDifference, CountsThePixelsAndBoxesThem) {
+    const Raster white{4, 3, std::string(12, '\xff')};
+    EXPECT_EQ(difference(white, white).pixels, 0u);
+    // Four pixels a row: index 5 is column 1 of row 1, index 11 column 3 of row 2.
+    Raster marked = white;
+    marked.pixels[5] = '\0';
+    marked.pixels[11] = '\0';
+    const Difference d = difference(white, marked);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(describe(Difference{2, 100, 200, 500, 1000}, 100),
+              "2 pixels differ, 25 to 127 mm from the left edge and 50 to 254 mm from the top");
 }
 
 TEST(DatasheetHelp, GermanHelpForTheCommandAndEachKind) {
